Whether the strip reports lost glyph columns is worked out by a different rule from the one that sets the sample's CSIZE. For a size the QL refuses, such as width 5, the sample falls back to CSIZE 0,0 and loses columns 6-7, yet the strip says that nothing is lost. The warning must always match the sample. The choice of the edited glyph's neighbours also juggles two ways of numbering codes in one loop, which is hard to follow. Please rework both parts so that each rule is stated once. Valid sizes and the sample's codes must stay as they are.

Two things in this code describe the same QL settings. The sample is drawn on the screen that prepared_screen returns, which is built from the mode and then given settings.size through set_char_size. The column warning comes from drops_right_columns, which fills a static table of two modes by four widths and clamps settings.size.width to index it. These are two rules for what the settings mean, and they are only sure to agree while the settings are valid.

The disagreement comes from how each rule treats a size outside CSIZE's range. QlScreen::set_char_size refuses such a size and changes nothing, so a new screen stays at CSIZE 0,0. The clamp in drops_right_columns instead moves the width to the nearest valid one, and it never looks at the height, although an invalid height makes the screen refuse the size too.

Take MODE 4 with width 5 and height 0. The sample's screen refuses the size and keeps cells 6 pixels wide, which draw glyph columns 0-5 only. At present the clamp turns 5 into 3, the table holds false for a 16-pixel cell, and drops_right_columns answers false. Width 3 with height 2 fails in the same way: the table is indexed by 3 and gives false, while the sample is again at 0,0. With the new rule both inputs give true.

The strip's own stepping through next_char_size probably never produces such a size from a valid start, so this is a latent fault and not one that a user meets with the keys. It still matters, because the comment on the clamp promises an index inside the table whatever the settings hold, and the answer read there can be wrong. The drawing code shows its warning text directly from this result.

I could repair the table by checking the width and the height before indexing it and falling back to width 0. That would copy the screen model's range check into this file, and the two rules would still have to be kept in step by hand. It is simpler to put MODE and CSIZE in one function, sized_screen, and let both the sample and the warning ask the screen it returns. The model then decides what an invalid size means.

The table exists so that the cell widths are asked for only once, and giving it up has a cost. Each call of drops_right_columns will now set up one QlScreen, whose memory is 32768 bytes. The strip is meant to be redrawn only when its view changes, and every sample already sets up a screen of the same kind, so I accept that cost in exchange for a single rule.

For valid sizes the answer does not change. The widths at which columns are lost are still 6 and 12, and they are still read from cell_width. In MODE 4 that means CSIZE widths 0 and 2. In MODE 8, widths 0 and 1 are drawn as 2 and 3, so again 0 and 2 lose columns while 1 and 3 keep them. The height plays no part as long as it is 0 or 1.

prepared_screen keeps its parameters and takes its screen from sized_screen before attaching the fonts. CSIZE therefore comes before CHAR_USE, where today it comes after. Nothing has been drawn at that point and the cursor is at 0,0, and the model documents CHAR_USE only as the fonts a character is looked up in, so the prepared screen is the same in either order. Its comment has to name the operations in the new order.

The other tangled part is the choice of neighbours in codes_in. When the font's range holds the edited code, the loop counts places among the range's glyphs and converts each place with font::code_at. When it does not, the loop counts through all 256 codes and uses the place as the code. The test on index that separates these cases appears three times, once for count, once for at and once inside the loop, so a reader has to carry both numberings through the wrapping arithmetic.

Both cases have the same shape: a run of codes that starts at some first code, has a count, closes into a ring and has the edited code at a known place. I describe that with a small struct, CodeRing, and let ring_around choose between the range and the full 0-255 once. The loop then asks only for the code a number of steps from the edited one. Casting first_code + place to std::uint8_t makes the codes go on at 0 past 255, which is the rule that QlFont documents for its glyphs.

The edited place has to come from font::glyph_index and not from subtracting the first code and wrapping by the count. For a range of 96 codes starting at 200, code 5 is glyph 61, because the difference is taken modulo 256. Wrapping -195 by 96 would give 93 and centre the wrong glyph. With place 61 and 48 cells, the first cell is place 37, code 237, and the last is place 84, which is 284 and becomes code 28. The present loop gives the same two codes.

The double remainder has to stay for steps that go below the start. With 96 glyphs from code 32, 48 cells and code 32 edited, cell 0 is at place -24, which becomes 72 and gives code 104, both today and with the ring. If code 200 is edited in that same range, glyph_index finds nothing, and the ring covers all 256 codes, so the cells run from 176 to 223 as they do now. A range with fewer codes than cells still repeats them.

A test should compare drops_right_columns with the cell width of the screen from sample_of for all eight valid sizes in both modes, and then for a width of 5, a width of -1 and a height of 2. For the codes, it should pin the first, middle and last cells of the three ranges above, since they cover wrapping below the start, passing 255 and a code outside the range. The includes change as well: nothing here needs <algorithm> or <array> once the clamp and the table are gone, while std::size_t and std::move deserve <cstddef> and <utility>.

@@ -3,12 +3,13 @@
  * narrows the font to its origin's range, sets up a QL screen with it, chooses as many codes as
  * that screen's cell width lets fit, and draws each in its own cell. The screen comes before the
  * codes because the cell width depends on mode and size. The remaining functions step the settings
- * and tell which of them lose glyph columns.
+ * and tell which of them lose glyph columns, asking a screen that is given its mode and size as the
+ * sample's is.
  */
 #include "qlstrip/strip_view.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "font/range_save.h"
 #include "qlscreen/ql_text.h"
@@ -28,6 +29,14 @@
     return codes;
 }
 
+// MODE and CSIZE on a new screen: the one place that says what the settings mean. CSIZE refuses a
+// width or height out of range and changes nothing, so such a size leaves the screen at 0,0.
+qlscreen::QlScreen sized_screen(const QlSettings& settings) {
+    qlscreen::QlScreen screen(settings.mode);
+    screen.set_char_size(settings.size);
+    return screen;
+}
+
 }  // namespace
 
 qlscreen::CharSize next_char_size(qlscreen::CharSize size) {
@@ -42,26 +51,37 @@
 }
 
 bool drops_right_columns(const QlSettings& settings) {
-    // The model's cell widths, asked once for each mode and width: a width
-    // of 6 or 12 draws glyph columns 0-5 only.
-    static const auto drops = [] {
-        std::array<std::array<bool, 4>, 2> table{};
-        for (int mode = 0; mode < 2; ++mode)
-            for (int width = 0; width < 4; ++width) {
-                qlscreen::QlScreen screen(mode == 0 ? qlscreen::ScreenMode::mode4
-                                                    : qlscreen::ScreenMode::mode8);
-                screen.set_char_size({width, 0});
-                table[static_cast<std::size_t>(mode)][static_cast<std::size_t>(width)] =
-                    screen.cell_width() == 6 || screen.cell_width() == 12;
-            }
-        return table;
-    }();
-    const std::size_t mode = settings.mode == qlscreen::ScreenMode::mode4 ? 0 : 1;
-    // The clamp keeps the index inside the table's four widths whatever the settings hold.
-    return drops[mode][static_cast<std::size_t>(std::clamp(settings.size.width, 0, 3))];
+    // The cell width of the sample's own screen, so that the answer fits the sample whatever the
+    // settings hold: a cell 6 or 12 pixels wide draws glyph columns 0-5 only.
+    const int cell_width = sized_screen(settings).cell_width();
+    return cell_width == 6 || cell_width == 12;
 }
 
 namespace {
+
+// The codes that the edited glyph's neighbours are taken from, in the QL's order and closed into a
+// ring: `count` codes from `first_code`, the edited one at `edited_place`.
+struct CodeRing {
+    int first_code;
+    int count;
+    int edited_place;
+
+    // The code `steps` places after the edited one, or before it when negative.
+    std::uint8_t code_at_step(int steps) const {
+        // In C++ the remainder of a negative number is negative or zero, hence the added count and
+        // second remainder. With 96 codes and the edited one at place 0, step -24 is place 72.
+        const int place = ((edited_place + steps) % count + count) % count;
+        // The cast takes a range that runs past 255 on to 0.
+        return static_cast<std::uint8_t>(first_code + place);
+    }
+};
+
+// The range the QL file holds, or all 256 codes when the edited one is outside that range.
+CodeRing ring_around(const font::QlFont& range, std::uint8_t edited_code) {
+    if (const auto index = font::glyph_index(range, edited_code))
+        return {range.first_code, static_cast<int>(range.glyphs.size()), static_cast<int>(*index)};
+    return {0, static_cast<int>(font::ql_code_count), edited_code};
+}
 
 std::vector<std::uint8_t> codes_in(const StripView& view, const font::QlFont& range, int cells) {
     std::vector<std::uint8_t> codes;
@@ -74,29 +94,16 @@
             codes.push_back(text[i]);
         return codes;
     }
-    // The neighbours in the range the QL file holds, wrapping at its ends,
-    // so that the edited glyph stands in the middle; a code outside the
-    // range among the codes next to it, as the QL shows them.
-    const auto index = font::glyph_index(range, *view.edited_code);
-    const int count = index ? static_cast<int>(range.glyphs.size()) : 256;
-    const int at = index ? static_cast<int>(*index) : *view.edited_code;
-    for (int i = 0; i < cells; ++i) {
-        // In C++ the remainder of a negative number is negative or zero, hence the added count and
-        // second remainder. With 96 glyphs, 48 cells and the edited glyph at place 0, cell 0 is
-        // place -24, which becomes 72. A range with fewer glyphs than cells repeats its codes.
-        const int place = ((at + i - cells / 2) % count + count) % count;
-        codes.push_back(
-            static_cast<std::uint8_t>(index ? font::code_at(range, static_cast<std::size_t>(place))
-                                            : static_cast<unsigned>(place)));
-    }
+    // The edited glyph stands in the middle; a ring with fewer codes than cells repeats them.
+    const CodeRing ring = ring_around(range, *view.edited_code);
+    for (int i = 0; i < cells; ++i) codes.push_back(ring.code_at_step(i - cells / 2));
     return codes;
 }
 
-// MODE, CHAR_USE and CSIZE, before anything is drawn.
+// MODE, CSIZE and CHAR_USE, before anything is drawn.
 qlscreen::QlScreen prepared_screen(const font::QlFont& ql_font, const QlSettings& settings) {
-    qlscreen::QlScreen screen(settings.mode);
+    qlscreen::QlScreen screen = sized_screen(settings);
     screen.use_fonts(ql_font, ql_font);
-    screen.set_char_size(settings.size);
     return screen;
 }
 
